The place page tests count the dates and times on a page, but they do not check where these stand in the table. A grid that ran across instead of down, or put waters under the wrong date, would still pass. The tests should read the table back and check the position of dates, weekdays, times, heights and sun times. This includes days of uneven length and months with missing dates. The line bound for several columns should be the documented 36, not 37. The 101-day limit and the day and weekday texts also need direct checks. Program behaviour stays as it is.

The layout test runs BuildPlacePage over several combinations of rows, days and waters per day, and then inspects the result in two ways. It compares layout.rows and layout.columns with the expected shape, and it counts regular expression matches in the markup: one match for each strong number and one for each four-digit time. Both counts are totals over the whole page, so neither says anything about position.

That is the real weakness, because the purpose of the grid is position. Take the case with ten rows, 30 days and two waters a day, which gives three columns. If BuildPlacePage filled the table across instead of down, the first table line would begin with the dates 1, 2 and 3 instead of 1, 11 and 21. The page would still hold 30 strong numbers and 60 times, the layout would still say ten by three, and every present check would pass. A reader of that page would be misled, and the test would not notice.

The bound on table lines has a smaller problem. The check accepts layout.tableLines up to 37, while the comment above the test says at most 36, and PlacePage.h defines kMaxLinesInColumns as 36. A kept grid of 37 lines would therefore pass although it breaks the documented rule. The three cases that keep several columns need 24, 30 and 30 lines by the block rule, so they leave room for the stricter bound. I use the constant, so the test and the header cannot drift apart again.

To check positions, the tests need the table as data. One option is to write a byte-exact expectation for every multi-column case, as the small month already has for one column. That would repeat markup which the small month pins, and a failure would show two very long strings without saying which date is misplaced. I prefer a small reader that turns the markup into lines of cell texts, so that an expectation can be three short strings at a given line and column.

The reader takes only cells that open with the Arial font tag, which leaves out the spacer cell between columns. Every column then occupies exactly three entries, and column c starts at entry 3 * c. It also drops the strong tags, because bold type is already pinned byte for byte in the small month. A date therefore reads as "5" and a weekday as "Sa". I search with find for the rows and cells instead of one large regular expression, since a page is one long line and some regular expression implementations recurse deeply on long matches.

A reader inside a test can itself be wrong, so it needs an anchor. The small month is the right place, because its whole markup is spelled out there. Its table has three lines for the 5th, two for the 6th and 29 blank ones, so the reader must return 34 lines. Line 1 must read "Sa", "0900", " 0.5", and line 3 must read "6", "0330", " 3.4". If the reader skipped or merged cells, this test would fail first and point at the reader, not at the layout.

For the regular months, the expected text of each slot follows from how month() builds its events. Slot k of a day is at hour 1 + 6 * k, with height 3.5 for even k and 0.5 for odd k. I put that into one helper, which gives the date in slot 0, the weekday in slot 1 and an empty label after that. The labels come from FormatDayOfMonth and FormatWeekday2. One layout case asks for 32 days, and this way I need not assume which number the date after 31 December carries.

Taking the labels from the program has a price: if those two functions were wrong, the page and the expectation would be wrong together. So I give them a direct test with literal values. The 5th gives "5", and one minute before midnight on the 31st still gives "31". The seven days from 1 December 2026 give "Tu" through "Mo", which agrees with the 5th being a Saturday.

With these pieces the layout test can check every slot. Date d, counted from 0, belongs in row d % usedRows and column d / usedRows, and each row with dates takes perDay + 1 table lines. In the ten-row case, the 11th has d equal to 10, so line 0, column 1 must read "11", "0100", " 3.5". A page filled across would show "2" there and fail with the date in the message. I also check that each such block ends in a blank line and that the total number of lines is right. For 31 rows and 30 days of four waters that total is 151, because the unused row adds a single blank line.

All those months are regular, which hides another kind of misplacement. When one day has more waters than its neighbours in the same block, the shorter days must still keep their cells on the extra line, or the longer day slides to the left. I put the third water on the 25th, which stands in the last column of the ten-row grid, because only there do the shorter days come before it. That block starts at line 12, so line 14 must have two empty columns followed by "", "1300", " 3.5". The next block must then begin at line 16 instead of 15.

The second irregular case is a month with missing dates. PlacePage.h says that days without events take no place, so I remove every fourth date, which leaves 24. With ten rows and two waters the grid stays at three columns, and the 5th stands in the fourth row, directly after the 3rd. With eight rows and four waters the grid would need 40 lines, so the page falls back to one column. It then has 24 rows, one for each remaining date, and not 31.

Grouping feeds the grid, so its limits belong to the same question. The present check counts 21 kept events but does not say which ones, and I add that the last one kept is at 00:40, which is the 21st at two-minute steps. PlacePage.h also promises at most 101 days. A run of 105 single-event days must therefore give 101 groups, the last of them 100 days after the first.

The sun times have the same gap: the test only finds the word Sunrise somewhere on the page. On 1 December the second water is at 16:40, and the labels place Sunrise and Sunset after it. In the table they must therefore be lines 2 and 3 of that day. The 2nd has one water, so its sunrise takes the weekday line, and the 3rd has none, so its sunrise takes the date line. I compare the labels exactly but require only four digits for the times, because the exact minute belongs to the sun calculation. For the polar port, the first two lines must carry "10" and "Th" with an empty time.

I deliberately leave two things open. I do not assert that layout.tableLines equals the number of lines read back, because how the program counts them still has to be checked; the line count from the markup is the stronger statement anyway. I also add no case that needs exactly 36 lines, since the cases here are meant to pin placement. Nothing outside the tests has to change: the helpers are local to this file, and the checks use only functions and constants that the included headers already declare.

@@ -4,13 +4,17 @@
  * grouping limit, merged sun times, and the index page's fixed head and end. Small helpers build
  * December 2026 times, the font-wrapped cells and blank table lines the page uses, a regular month
  * of waters, and options starting on 5 December. BuildPlacePage can also report the layout it
- * chose through an optional PlacePageLayout, which the layout tests read.
+ * chose through an optional PlacePageLayout, which the layout tests read. The same tests read the
+ * table back from the markup, to check where each date and its waters stand.
  */
 #include "publisher/PlacePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "publisher/HtmlText.h"
 #include "publisher/IndexPage.h"
@@ -33,12 +37,57 @@
   return line + "</tr>";
 }
 
+// The texts of one table line, three for each column: date or weekday, time, height or label.
+using TableLine = std::vector<std::string>;
+
+// Reads the page's table back from its markup. Spacer cells carry no font and are left out, and the
+// strong tags are dropped, so a date reads as "5".
+std::vector<TableLine> readTable(const std::string& page) {
+  const std::string open = "<td><font face=\"Arial\" size=\"2\">";
+  const std::regex strongTag("</?strong>");
+  std::vector<TableLine> table;
+  for (std::size_t row = page.find("<tr>"); row != std::string::npos; row = page.find("<tr>", row + 1)) {
+    const std::size_t rowEnd = page.find("</tr>", row);
+    TableLine line;
+    for (std::size_t td = page.find(open, row); td < rowEnd; td = page.find(open, td)) {
+      td += open.size();
+      line.push_back(std::regex_replace(page.substr(td, page.find("</font>", td) - td), strongTag, ""));
+    }
+    table.push_back(line);
+  }
+  return table;
+}
+
+// The three texts of a column in a table line, both counted from 0; no texts outside the table.
+TableLine columnAt(const std::vector<TableLine>& table, int line, int column) {
+  const std::size_t row = static_cast<std::size_t>(line);
+  const std::size_t first = 3 * static_cast<std::size_t>(column);
+  if (row >= table.size() || table[row].size() < first + 3) return {};
+  return {table[row][first], table[row][first + 1], table[row][first + 2]};
+}
+
+bool isBlankLine(const std::vector<TableLine>& table, int line) {
+  const std::size_t row = static_cast<std::size_t>(line);
+  return row < table.size() && std::all_of(table[row].begin(), table[row].end(),
+                                           [](const std::string& text) { return text.empty(); });
+}
+
 // Four waters a day for `days` days from 1 December, or `perDay` of them.
 std::vector<MonthEvent> month(int days, int perDay = 4) {
   std::vector<MonthEvent> events;
   for (int d = 1; d <= days; ++d)
     for (int k = 0; k < perDay; ++k) events.push_back({at(d, 1 + 6 * k), k % 2 ? 0.5f : 3.5f});
   return events;
+}
+
+// The texts the page shows for water k (from 0) of a day made by month(): the date stands on the
+// first line, the weekday on the second.
+TableLine monthSlot(int day, int k) {
+  static const char* const times[] = {"0100", "0700", "1300", "1900"};
+  std::string label;
+  if (k == 0) label = FormatDayOfMonth(at(day, 0));
+  if (k == 1) label = FormatWeekday2(at(day, 0));
+  return {label, times[k], k % 2 ? " 0.5" : " 3.5"};
 }
 
 // rows is the number of date rows asked for in each column.
@@ -98,6 +147,12 @@
   for (int r = 2; r < 31; ++r) expected += emptyLine(1);
   expected += "</table></font></body></html>";
   EXPECT_EQ(page, expected);
+  // readTable finds the same lines: three for the 5th, two for the 6th and 29 blank ones.
+  const std::vector<TableLine> table = readTable(page);
+  EXPECT_EQ(table.size(), 34u);
+  EXPECT_EQ(columnAt(table, 1, 0), (TableLine{"Sa", "0900", " 0.5"}));
+  EXPECT_EQ(columnAt(table, 3, 0), (TableLine{"6", "0330", " 3.4"}));
+  EXPECT_TRUE(isBlankLine(table, 4));
   // The index entry ends in CRLF pairs, but the place page carries no line breaks at all.
   EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(layout.columns, 1);
@@ -130,7 +185,7 @@
     EXPECT_EQ(layout.rows, c.usedRows) << c.what;
     EXPECT_EQ(layout.columns, c.usedColumns) << c.what;
     // The line bound is checked only when more than one column is kept.
-    EXPECT_TRUE(c.usedColumns == 1 || layout.tableLines <= 37) << c.what;
+    EXPECT_TRUE(c.usedColumns == 1 || layout.tableLines <= kMaxLinesInColumns) << c.what;
     // Every date once in the grid, each with its waters.
     const auto count = [&](const std::regex& pattern) {
       return std::distance(std::sregex_iterator(page.begin(), page.end(), pattern), std::sregex_iterator());
@@ -138,9 +193,65 @@
     // Only digits are matched, so weekday labels inside strong tags are not counted.
     EXPECT_EQ(count(std::regex("<strong>[0-9]+</strong>")), c.days) << c.what;
     EXPECT_EQ(count(std::regex(">[0-9]{4}</font>")), c.days * c.perDay) << c.what;
+    // Dates run down each column in turn. A row with dates takes one line for each water and a
+    // blank one; a row without dates is a single blank line.
+    const std::vector<TableLine> table = readTable(page);
+    const int blockLines = c.perDay + 1;
+    const int filledRows = std::min(c.usedRows, c.days);
+    EXPECT_EQ(static_cast<int>(table.size()), filledRows * blockLines + c.usedRows - filledRows) << c.what;
+    for (int d = 0; d < c.days; ++d)
+      for (int k = 0; k < c.perDay; ++k)
+        EXPECT_EQ(columnAt(table, d % c.usedRows * blockLines + k, d / c.usedRows), monthSlot(d + 1, k))
+            << c.what << ", date " << d + 1;
+    for (int r = 0; r < filledRows; ++r)
+      EXPECT_TRUE(isBlankLine(table, r * blockLines + c.perDay)) << c.what << ", row " << r;
     // The abandoned first build leaves nothing behind: one page, once.
     EXPECT_EQ(page.find("<html>", 1), std::string::npos) << c.what;
     EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos) << c.what;
+  }
+}
+
+TEST(PlacePage, DayAndWeekdayTexts) {
+  EXPECT_EQ(FormatDayOfMonth(at(5, 0)), "5");
+  EXPECT_EQ(FormatDayOfMonth(at(31, 23, 59)), "31");
+  const char* const weekdays[] = {"Tu", "We", "Th", "Fr", "Sa", "Su", "Mo"};  // from 1 December 2026
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(FormatWeekday2(at(d + 1, 0)), weekdays[d]) << d + 1;
+}
+
+// The day with the most waters sets the height of its row; shorter days keep their empty cells.
+TEST(PlacePage, LongerDayStaysInItsColumn) {
+  std::vector<MonthEvent> events = month(30, 2);
+  events.insert(events.begin() + 50, MonthEvent{at(25, 13), 3.5f});  // after the 25th's two waters
+  PlacePageLayout layout;
+  const std::vector<TableLine> table = readTable(BuildPlacePage(events, options(10), Settings{}, &layout));
+  EXPECT_EQ(layout.rows, 10);
+  EXPECT_EQ(layout.columns, 3);
+  EXPECT_EQ(table.size(), 31u);
+  // The fifth row holds the 5th, 15th and 25th and starts at line 12.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(columnAt(table, 12 + k, 2), monthSlot(25, k)) << k;
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(columnAt(table, 14, c), (TableLine{"", "", ""})) << c;
+  EXPECT_TRUE(isBlankLine(table, 15));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(columnAt(table, 16, c), monthSlot(6 + 10 * c, 0)) << c;
+}
+
+// The next date with waters takes the next place, in columns and after the fall back to one.
+TEST(PlacePage, DatesWithoutWatersTakeNoPlace) {
+  const struct { std::int32_t rows; int perDay, usedRows, usedColumns; } cases[] = {
+      {10, 2, 10, 3},  // 10 blocks of 3 lines fit
+      {8, 4, 24, 1},   // 8 blocks of 5 lines do not: one row for each date left
+  };
+  for (const auto& c : cases) {
+    std::vector<MonthEvent> events = month(31, c.perDay);
+    // Without every fourth date 24 are left: 1, 2, 3, 5, 6, 7, 9 and so on to 31.
+    std::erase_if(events, [](const MonthEvent& e) { return e.time.civil().day % 4 == 0; });
+    PlacePageLayout layout;
+    const std::vector<TableLine> table = readTable(BuildPlacePage(events, options(c.rows), Settings{}, &layout));
+    EXPECT_EQ(layout.rows, c.usedRows);
+    EXPECT_EQ(layout.columns, c.usedColumns);
+    for (int d = 0; d < 24; ++d)
+      for (int k = 0; k < c.perDay; ++k)
+        EXPECT_EQ(columnAt(table, d % c.usedRows * (c.perDay + 1) + k, d / c.usedRows), monthSlot(d + d / 3 + 1, k))
+            << c.rows << " rows, place " << d;
   }
 }
 
@@ -171,7 +282,17 @@
   events.push_back({at(6, 3), 2.0f});
   const auto days = GroupEventsByDay(events);
   ASSERT_EQ(days.size(), 1u);  // the 22nd event ends the grouping, later days included
-  EXPECT_EQ(days[0].size(), 21u);
+  ASSERT_EQ(days[0].size(), 21u);
+  EXPECT_EQ(days[0].back().time, at(5, 0, 40));  // the first 21 are the ones kept
+}
+
+TEST(PlacePage, GroupingKeepsOneHundredAndOneDays) {
+  std::vector<MonthEvent> events;
+  for (int d = 0; d < 105; ++d) events.push_back({at(1, 3).addDays(d), 1.0f});
+  const auto days = GroupEventsByDay(events);
+  ASSERT_EQ(days.size(), 101u);
+  ASSERT_EQ(days.back().size(), 1u);
+  EXPECT_EQ(days.back()[0].time, at(1, 3).addDays(100));
 }
 
 // Only the position and the zone are set; the port name keeps its default.
@@ -197,6 +318,19 @@
   PlacePageOptions o = options(31);
   o.start = at(1, 0);
   EXPECT_NE(BuildPlacePage(merged, o, gmt).find("Sunrise</font>"), std::string::npos);
+  // The sun times follow a day's waters: two on the 1st, one on the 2nd, none on the 3rd.
+  const std::vector<TableLine> table = readTable(BuildPlacePage(merged, o, gmt));
+  const struct { int line; const char* date; const char* label; } sunLines[] = {
+      {2, "", "Sunrise"}, {3, "", "Sunset"}, {6, "We", "Sunrise"},
+      {7, "", "Sunset"}, {9, "3", "Sunrise"}, {10, "Th", "Sunset"},
+  };
+  for (const auto& s : sunLines) {
+    const TableLine texts = columnAt(table, s.line, 0);
+    ASSERT_EQ(texts.size(), 3u) << s.line;
+    EXPECT_EQ(texts[0], s.date) << s.line;
+    EXPECT_TRUE(std::regex_match(texts[1], std::regex("[0-9]{4}"))) << s.line;
+    EXPECT_EQ(texts[2], s.label) << s.line;
+  }
   EXPECT_EQ(BuildPlacePage(waters, o, gmt).find("Sun"), std::string::npos);
 
   // The high-latitude port started on 10 December has no sunrise, so the first pair are labels
@@ -208,6 +342,9 @@
   o.start = at(10, 0);
   // The empty cell stands for the missing time, and the label follows it.
   EXPECT_NE(BuildPlacePage(polar, o, gmt).find(cell("") + cell("no sunrise")), std::string::npos);
+  const std::vector<TableLine> polarTable = readTable(BuildPlacePage(polar, o, gmt));
+  EXPECT_EQ(columnAt(polarTable, 0, 0), (TableLine{"10", "", "no sunrise"}));
+  EXPECT_EQ(columnAt(polarTable, 1, 0), (TableLine{"Th", "", "no sunset"}));
 }
 
 TEST(IndexPage, HeadAndEnd) {
